The skeleton tests record events and completions, but they never check when a clip starts, and several playback rules are untested. Please cover the start signal and its place in the firing order, the speed set on a single track entry, clips cut short by another start, several clips queued in a row and a cleared track. Also cover the pose held after a clip that does not loop, what a new clip resets, and how the game's time scale affects a skeleton. Gameplay relies on these rules, so a regression should fail a test. Keep the existing checks.

The recorder connects to two signals, onEvent and onComplete, and writes both into one list so that their relative order can be compared. AnimationState also has an onStart signal, and the recorder ignores it. A start that is fired twice, fired late or not fired at all would therefore leave every recorded list unchanged.

The speed table has a similar gap. Its rows carry one speed, which goes into state.timeScale, and the clip is started inside an ASSERT_TRUE that discards the returned entry. AnimationState documents that an update advances by the delta times its own timeScale times the entry's timeScale. The second factor is never exercised, so an implementation that dropped it would still pass.

I put the starts into the same list as the events instead of adding a separate counter. The order is the interesting part: a start belongs before the first event of its clip and, for a queued clip, after the completion of the previous one. A counter could not show that. The fixture already has an event called "start", so the entry needs a prefix, as completions have, and "start:edge" cannot be confused with the bare event name.

This choice makes the existing expected lists longer, but it loosens none of them. For the loop seam, the present list begins with "start", "end", "complete:edge" and finishes with the "start" event of the third loop. The new list has "start:edge" in front and is otherwise the same. Since the whole list is compared, it also states that later loops do not count as new starts.

The queue checks gain the same precision. Today the 0.525 s update over "attack" and then "multi" yields "shoot", "complete:attack", "step", "shoot". With starts recorded, the expected list is "start:attack", "shoot", "complete:attack", "start:multi", "step", "shoot". The four delay cases after a looping clip change in the same way, and the moment of the switch now appears in the log even where "multi" has not yet reached an event.

For speeds, I add a column to the table rather than write a second loop, because the expected counts come from the same arithmetic. With an entry speed of 0.5, seven steps of 0.125 cover 0.4375 s of the clip, which crosses the shot at 0.2 and the loop end at 0.4, so one of each is expected. The present row with the same steps at full speed reaches 0.875 s and expects two of each. If the entry's speed were ignored, the new row would fail.

The product matters as well as each factor. A state speed of 5 and an entry speed of 6 must give the same eleven shots and eleven completions as a state speed of 30, and so must an entry speed of 30 alone. An entry speed of 0 must freeze the clip just as a state speed of 0 does.

The table is also the right place for the window boundary. A step of 0.2 ends exactly on the shot of "attack" and must fire it. A second step of 0.2 starts on that shot, must not fire it again, and ends on the loop end at 0.4. Twice the float 0.2f is exactly 0.4f, so these rows do not depend on a lucky rounding. Together they pin a window that is open at its start and closed at its end.

A clip that is cut short needs its own case. Starting "edge" again at 0.75 s, and then replacing it with "attack" after another 0.25 s, must give two starts of "edge", each followed by its event at time 0, and no "end" or "complete:edge". I run an update after each start before I compare the log, so the case does not depend on whether onStart fires inside SetAnimation or at the beginning of the next update.

For longer queues I use "attack", "edge" and "multi", all without looping. Their switches fall at 0.4 and 1.4 s, so 1.525 s leaves 0.125 s for the last clip. One update of 1.525 s and 61 updates of 0.025 s must produce the same log. I stop at 0.125 s because it lies between the events of "multi" at 0.1 and 0.15, which keeps accumulated float error away from the expectations.

The speed of a queued entry is a separate question, because the entry waits before it plays. Two steps of 0.2 finish "attack" without any remainder, so the case avoids deciding how leftover time is scaled for the next entry. A further 0.25 s at an entry speed of 2 must then bring "multi" to 0.5. Clearing the track must leave no current entry and fire nothing during later updates, and the state must still accept a new clip afterwards.

The pose cases separate holding from wrapping. After 1.25 s of "walk", the version that does not loop must show its last keys: the arm at 0 degrees, the body at x 10 and a scale of 2 by 3. The looping version must show the pose of 0.25 s, with the arm at 45 degrees, while trackTime stays at 1.25. A further 5 s must not move the held pose or produce a second completion.

Apply has a documented asymmetry that deserves a case. Bones and slot colours go back to the setup pose before the clip is applied, but attachments stay unless the clip changes them. After "fade" has taken the bow away at 0.5 s, "attack" must restore the body's colour and still leave the weapon slot empty. SetSlotsToSetupPose then brings the bow back.

On the renderer, I first repeat the eleven shots with a speed of 15 on the skeleton and 2 on the entry. A second case then varies Time's scale, which is shared by the whole process, so it sets the scale back to 1 at the end. Over 45 frames at 1/60 s, the clip should reach 0.75 s at normal speed and 0.375 s at half speed, and stay at 0 in a paused game. With unscaledTime it should reach 0.75 s in each of the slowed cases. I run one frame before measuring, because the first frame of a clock probably has no delta to give.

@@ -1,6 +1,6 @@
 /*
  * Follows skeleton animation from JSON text to drawn pixels. A fixture is parsed into shared data;
- * an AnimationState advances a clip over it with Update(), firing events and completions, and
+ * an AnimationState advances a clip over it with Update(), firing starts, events and completions, and
  * Apply() writes the pose into a Skeleton, whose world transforms are then worked out from parent
  * to child. The later tests put SkeletonRenderer and BoneFollower on objects in a running Engine,
  * load the shipped characters and read back rendered pixels. Most expected numbers are derived
@@ -107,10 +107,12 @@
 // Records what the state fires, in order.
 struct Recorder {
     std::vector<std::string> log;
-    // Events are logged by bare name and completions with a "complete:" prefix, both into one
-    // list, so their order relative to each other can be checked. The handlers hold this
-    // recorder's address, so it has to stay in place while the state fires.
+    // Events are logged by bare name, clip starts with a "start:" prefix and completions with a
+    // "complete:" prefix, all into one list, so their order relative to each other can be checked.
+    // The prefix also keeps the start of a clip apart from the fixture's event named "start". The
+    // handlers hold this recorder's address, so it has to stay in place while the state fires.
     void Attach(AnimationState& s) {
+        s.onStart.Connect([this](const TrackEntry& t) { log.push_back("start:" + t.animation->name); });
         s.onEvent.Connect([this](const TrackEntry&, const Event& e) { log.push_back(e.data->name); });
         s.onComplete.Connect([this](const TrackEntry& t) { log.push_back("complete:" + t.animation->name); });
     }
@@ -130,7 +132,8 @@
         const char* what;
         const char* clip;
         bool loop;
-        float speed;
+        float speed;       // of the whole state
+        float entrySpeed;  // of the one track entry
         float dt;
         int frames;
         int shoots;
@@ -140,14 +143,23 @@
     // 0.2 and 0.6 and loop ends at 0.4 and 0.8. Nine frames at 30x cover 4.5 s: the last shot is
     // at 4.2 and the last loop end at 4.4, eleven of each. Without looping, the same time gives
     // one of each.
+    // The speeds of the state and of the entry multiply, so 5 and 6 count like 30. At half speed
+    // the seven steps reach only 0.4375, past one shot and one loop end. A step of 0.2 ends exactly
+    // on the shot: that step fires it, and the next one, which starts there, does not.
     const Case cases[] = {
-        {"normal speed, looping", "attack", true, 1, 0.125f, 7, 2, 2},
-        {"30x speed wraps many loops", "attack", true, 30, 1 / 60.0f, 9, 11, 11},
-        {"30x speed, one shot clip", "attack", false, 30, 1 / 60.0f, 9, 1, 1},
-        {"one frame much longer than the clip", "attack", true, 1, 4.5f, 1, 11, 11},
-        {"speed 0 freezes", "attack", true, 0, 0.125f, 10, 0, 0},
-        {"several in one frame", "multi", false, 1, 0.25f, 1, 1, 0},
-        {"to the end of a clip", "multi", false, 1, 0.25f, 8, 2, 1},
+        {"normal speed, looping", "attack", true, 1, 1, 0.125f, 7, 2, 2},
+        {"30x speed wraps many loops", "attack", true, 30, 1, 1 / 60.0f, 9, 11, 11},
+        {"30x speed, one shot clip", "attack", false, 30, 1, 1 / 60.0f, 9, 1, 1},
+        {"30x speed on the entry alone", "attack", true, 1, 30, 1 / 60.0f, 9, 11, 11},
+        {"30x speed shared by state and entry", "attack", true, 5, 6, 1 / 60.0f, 9, 11, 11},
+        {"entry at half speed", "attack", true, 1, 0.5f, 0.125f, 7, 1, 1},
+        {"one frame much longer than the clip", "attack", true, 1, 1, 4.5f, 1, 11, 11},
+        {"speed 0 freezes", "attack", true, 0, 1, 0.125f, 10, 0, 0},
+        {"entry speed 0 freezes", "attack", true, 1, 0, 0.125f, 10, 0, 0},
+        {"a step that ends on the event", "attack", true, 1, 1, 0.2f, 1, 1, 0},
+        {"a step that starts on the event", "attack", true, 1, 1, 0.2f, 2, 1, 1},
+        {"several in one frame", "multi", false, 1, 1, 0.25f, 1, 1, 0},
+        {"to the end of a clip", "multi", false, 1, 1, 0.25f, 8, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +169,9 @@
         // be missed.
         rec.Attach(state);
         state.timeScale = c.speed;
-        ASSERT_TRUE(state.SetAnimation(c.clip, c.loop));
+        TrackEntry* entry = state.SetAnimation(c.clip, c.loop);
+        ASSERT_TRUE(entry);
+        entry->timeScale = c.entrySpeed;
         for (int i = 0; i < c.frames; ++i) state.Update(c.dt);
         EXPECT_EQ(rec.Count("shoot"), c.shoots);
         EXPECT_EQ(rec.Count(std::string("complete:") + c.clip), c.completes);
@@ -187,7 +201,9 @@
     // to fire the end event, the completion and the start event of the third loop, which is why
     // the list finishes with "start".
     for (int i = 0; i < 8; ++i) state.Update(0.25f);
-    const std::vector<std::string> want = {"start", "end", "complete:edge", "start", "end", "complete:edge", "start"};
+    // The clip itself starts only once; going round the loop adds no further "start:edge".
+    const std::vector<std::string> want = {
+        "start:edge", "start", "end", "complete:edge", "start", "end", "complete:edge", "start"};
     EXPECT_EQ(rec.log, want);
 }
 
@@ -224,6 +240,23 @@
     EXPECT_EQ(state.current()->trackTime, 0.0f);
 }
 
+// A clip replaced before its end reports its start but neither its end event nor a completion,
+// whether the same clip or another one takes its place.
+TEST(SkeletonEvents, AClipCutShortDoesNotComplete) {
+    AnimationState state(Fixture());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation("edge", false);
+    state.Update(0.75f);
+    // The second run begins at zero again, so its event at time 0 fires once more.
+    state.SetAnimation("edge", false);
+    state.Update(0.25f);
+    state.SetAnimation("attack", false);
+    state.Update(0.3f);
+    const std::vector<std::string> want = {"start:edge", "start", "start:edge", "start", "start:attack", "shoot"};
+    EXPECT_EQ(rec.log, want);
+}
+
 TEST(SkeletonState, SetAnimationRestartsAndDurationsComeByName) {
     AnimationState state(Fixture());
     state.SetAnimation("multi", true);
@@ -257,7 +290,7 @@
     // Time left over at the end of a clip is carried into the queued one: 0.525 - 0.4 = 0.125.
     // That stops short of the step at 0.15, so the log holds only one step.
     EXPECT_NEAR(state.current()->trackTime, 0.125f, 1e-5f);
-    const std::vector<std::string> want = {"shoot", "complete:attack", "step", "shoot"};
+    const std::vector<std::string> want = {"start:attack", "shoot", "complete:attack", "start:multi", "step", "shoot"};
     EXPECT_EQ(rec.log, want);
 }
 
@@ -277,20 +310,26 @@
     // 1.3 s leaves 0.4 s for "multi", enough for its first three events; small frames and long
     // ones must agree.
     const Case cases[] = {
-        {"no delay, small frames", 0, 0.05f, 9, 0.05f, {"shoot", "complete:attack"}},
-        {"delay inside one loop, one update", 0.1f, 0.55f, 1, 0.05f, {"shoot", "complete:attack"}},
+        {"no delay, small frames", 0, 0.05f, 9, 0.05f, {"start:attack", "shoot", "complete:attack", "start:multi"}},
+        {"delay inside one loop, one update",
+         0.1f,
+         0.55f,
+         1,
+         0.05f,
+         {"start:attack", "shoot", "complete:attack", "start:multi"}},
         {"delay longer than a loop, small frames",
          0.5f,
          0.05f,
          19,
          0.05f,
-         {"shoot", "complete:attack", "shoot", "complete:attack"}},
+         {"start:attack", "shoot", "complete:attack", "shoot", "complete:attack", "start:multi"}},
         {"delay longer than a loop, one long update",
          0.5f,
          1.3f,
          1,
          0.4f,
-         {"shoot", "complete:attack", "shoot", "complete:attack", "step", "shoot", "step"}},
+         {"start:attack", "shoot", "complete:attack", "shoot", "complete:attack", "start:multi", "step", "shoot",
+          "step"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +346,74 @@
         EXPECT_NEAR(state.current()->trackTime, c.trackTime, 1e-4f);
         EXPECT_EQ(rec.log, c.log);
     }
+}
+
+// Several queued clips play one after another, and one long update gets exactly as far as many
+// short ones.
+TEST(SkeletonState, QueuedClipsPlayInTheOrderTheyWereAdded) {
+    struct Case {
+        const char* what;
+        float dt;
+        int updates;
+    };
+    // The switches fall at 0.4 and 1.4, so both cases end 0.125 s into "multi", between its events
+    // at 0.1 and the one at 0.15.
+    for (const Case& c : {Case{"small frames", 0.025f, 61}, Case{"one long update", 1.525f, 1}}) {
+        SCOPED_TRACE(c.what);
+        AnimationState state(Fixture());
+        Recorder rec;
+        rec.Attach(state);
+        state.SetAnimation("attack", false);
+        state.AddAnimation("edge", false);
+        state.AddAnimation("multi", false);
+        for (int i = 0; i < c.updates; ++i) state.Update(c.dt);
+        ASSERT_TRUE(state.current());
+        EXPECT_EQ(state.current()->animation->name, "multi");
+        EXPECT_NEAR(state.current()->trackTime, 0.125f, 1e-4f);
+        const std::vector<std::string> want = {"start:attack", "shoot",         "complete:attack", "start:edge", "start",
+                                               "end",          "complete:edge", "start:multi",     "step",       "shoot"};
+        EXPECT_EQ(rec.log, want);
+    }
+}
+
+TEST(SkeletonState, AQueuedEntryPlaysAtItsOwnSpeed) {
+    AnimationState state(Fixture());
+    state.SetAnimation("attack", false);
+    TrackEntry* queued = state.AddAnimation("multi", true);
+    ASSERT_TRUE(queued);
+    queued->timeScale = 2;
+    // While it waits, its speed has no effect on the clip that plays.
+    state.Update(0.2f);
+    ASSERT_TRUE(state.current());
+    EXPECT_EQ(state.current()->animation->name, "attack");
+    EXPECT_FLOAT_EQ(state.current()->trackTime, 0.2f);
+    EXPECT_EQ(queued->trackTime, 0.0f);
+    // The second step ends exactly at 0.4, so no time is left over for the queued clip.
+    state.Update(0.2f);
+    EXPECT_EQ(state.current(), queued);
+    state.Update(0.25f);
+    EXPECT_NEAR(queued->trackTime, 0.5f, 1e-5f);
+}
+
+TEST(SkeletonState, AClearedTrackStaysSilentUntilTheNextClip) {
+    AnimationState state(Fixture());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation("attack", true);
+    state.Update(0.3f);
+    state.ClearTrack();
+    EXPECT_EQ(state.current(), nullptr);
+    // Long enough for two more loops of the clip, had it still been playing.
+    state.Update(1.0f);
+    const std::vector<std::string> cleared = {"start:attack", "shoot"};
+    EXPECT_EQ(rec.log, cleared);
+
+    // The time that passed on the empty track is not given to the next clip.
+    ASSERT_TRUE(state.SetAnimation("edge", false));
+    state.Update(0.25f);
+    EXPECT_FLOAT_EQ(state.current()->trackTime, 0.25f);
+    const std::vector<std::string> restarted = {"start:attack", "shoot", "start:edge", "start"};
+    EXPECT_EQ(rec.log, restarted);
 }
 
 TEST(SkeletonPose, TimelinesInterpolateOrHoldAndApplyOverTheSetupPose) {
@@ -340,6 +447,76 @@
     // 102, while red is 255 at both ends. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(c.g, 102, 1);
     EXPECT_NEAR(c.a, 102, 1);
+}
+
+// Without looping, a clip stays on its last keys however much time goes by after its end.
+TEST(SkeletonPose, AClipThatDoesNotLoopHoldsItsLastPose) {
+    auto data = Fixture();
+    Skeleton sk(data);
+    AnimationState state(data);
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation("walk", false);
+    // The first step already goes 0.25 s past the end. A clip that wrapped would stand at 0.25
+    // there, with the arm at 45 degrees and the body still at x = 0.
+    for (float dt : {1.25f, 5.0f}) {
+        SCOPED_TRACE(dt);
+        state.Update(dt);
+        state.Apply(sk);
+        ASSERT_TRUE(state.current());
+        EXPECT_FLOAT_EQ(state.current()->AnimationTime(), 1.0f);
+        EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, 1e-4);
+        EXPECT_NEAR(sk.FindBone("body")->x, 10, 1e-4);
+        EXPECT_NEAR(sk.FindBone("body")->scaleX, 2, 1e-4);
+        EXPECT_NEAR(sk.FindBone("body")->scaleY, 3, 1e-4);
+        EXPECT_EQ(rec.Count("complete:walk"), 1);
+    }
+}
+
+TEST(SkeletonPose, ALoopingClipWrapsItsPoseButNotItsTrackTime) {
+    auto data = Fixture();
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation("walk", true);
+    state.Update(1.25f);
+    state.Apply(sk);
+    ASSERT_TRUE(state.current());
+    EXPECT_NEAR(state.current()->trackTime, 1.25f, 1e-5f);
+    EXPECT_NEAR(state.current()->AnimationTime(), 0.25f, 1e-5f);
+    // The pose of 0.25 s, the same as in the first loop.
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 45, 1e-3);
+    EXPECT_NEAR(sk.FindBone("body")->x, 0, 1e-4);
+    EXPECT_NEAR(sk.FindBone("body")->scaleX, 1.25f, 1e-4);
+}
+
+// Bones and slot colours go back to the setup pose before a clip is applied; attachments do not.
+TEST(SkeletonPose, ANewClipResetsBonesAndColoursButKeepsAttachments) {
+    auto data = Fixture();
+    Skeleton sk(data);
+    AnimationState state(data);
+    state.SetAnimation("walk", true);
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 45, 1e-4);
+
+    // "fade" has no bone keys, so nothing of the walk may be left in the bones.
+    state.SetAnimation("fade", false);
+    state.Update(0.6f);
+    state.Apply(sk);
+    EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, 1e-4);
+    EXPECT_NEAR(sk.FindBone("body")->scaleX, 1, 1e-4);
+    EXPECT_EQ(sk.FindSlot("weapon")->attachment, nullptr);
+
+    // "attack" has no slot keys: the body's colour returns, the bow that "fade" took away does not.
+    state.SetAnimation("attack", false);
+    state.Update(0.1f);
+    state.Apply(sk);
+    EXPECT_EQ(sk.FindSlot("body")->color.g, 255);
+    EXPECT_EQ(sk.FindSlot("body")->color.a, 255);
+    EXPECT_EQ(sk.FindSlot("weapon")->attachment, nullptr);
+    sk.SetSlotsToSetupPose();
+    ASSERT_TRUE(sk.FindSlot("weapon")->attachment);
+    EXPECT_EQ(sk.FindSlot("weapon")->attachment->name, "bow");
 }
 
 TEST(SkeletonPose, WorldTransformsChainThroughTheBones) {
@@ -567,6 +744,51 @@
     // at 4.6.
     EXPECT_EQ(shots, 11);
     EXPECT_FLOAT_EQ(sr->Duration("attack"), 0.4f);
+    // The same 30x again, now as the skeleton's speed times that of the entry: eleven more shots.
+    TrackEntry* entry = sr->SetAnimation("attack", true);
+    ASSERT_TRUE(entry);
+    entry->timeScale = 2;
+    sr->SetTimeScale(15);
+    engine.RunFrames(9);
+    EXPECT_EQ(shots, 22);
+}
+
+// The game's time scale slows or stops a skeleton, unless it is set to run on unscaled time.
+TEST_F(SkeletonSceneTest, GameTimeScaleAppliesUnlessTheSkeletonRunsUnscaled) {
+    GameObject* hero = GameObject::Create("hero");
+    auto* sr = hero->AddComponent<SkeletonRenderer>();
+    sr->SetData(Fixture());
+    int shots = 0;
+    sr->state().onEvent.Connect([&](const TrackEntry&, const Event&) { ++shots; });
+    // One frame ahead of the cases, so that each of them measures only full frames.
+    engine.Frame();
+    struct Case {
+        const char* what;
+        float gameSpeed;
+        bool unscaled;
+        float trackTime;
+        int shots;
+    };
+    // 45 frames are 0.75 s, past the shots at 0.2 and 0.6; half of that is past the first only.
+    const Case cases[] = {
+        {"normal game speed", 1, false, 0.75f, 2},
+        {"half game speed", 0.5f, false, 0.375f, 1},
+        {"paused game", 0, false, 0, 0},
+        {"half game speed, unscaled", 0.5f, true, 0.75f, 2},
+        {"paused game, unscaled", 0, true, 0.75f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time::SetTimeScale(c.gameSpeed);
+        sr->unscaledTime = c.unscaled;
+        sr->SetAnimation("attack", true);
+        shots = 0;
+        engine.RunFrames(45);
+        EXPECT_NEAR(sr->state().current()->trackTime, c.trackTime, 1e-3f);
+        EXPECT_EQ(shots, c.shots);
+    }
+    // The scale belongs to the whole process, so it is put back for the tests that follow.
+    Time::SetTimeScale(1);
 }
 
 // The pose is worked out when it is first looked at, but it is always the
